The tests for refused catalogues take any nonzero exit status as a refusal, so a generator that cannot start at all would satisfy them. They should first show that a comparable valid catalogue is accepted, for plain entries and for plural entries. A wrong language and a wrong charset should also be refused in an otherwise complete catalogue, so that those refusals have one clear cause.

In the loop over the refused catalogues, the only check is `EXPECT_NE(run("xx.po"), 0)`. That proves that something went wrong, but not that the generator rejected the catalogue. If the interpreter is missing, the shell normally exits with 127, and 127 satisfies the check just as well as a real refusal. In that situation each case in the loop passes without its catalogue having been read. The plural refusals are probably judged the same way, so they need the same protection.

I want a control inside each of the two tests. Another test that accepts a catalogue does not help when somebody runs a refusal test on its own, and it does not use the same entry. Checking for a particular exit status or message would be stricter, but that would tie the tests to details of the generator that these lines do not establish. An accepted catalogue needs only status 0 and a recognisable row in `table`. I use `ASSERT_EQ` for the status, because the refusals mean nothing once the control fails.

The "not UTF-8" case has a second weakness. Its catalogue consists of a header with a language and a charset, without a Plural-Forms line and without any entry. A refusal could therefore come from something other than ISO-8859-1. I keep that case and add one with a complete header and a valid "Save" entry, where only the charset is wrong. A matching case has `Language: de` as its only fault. Both then differ from the control in a single header value, so an accepted control leaves that value as the explanation for the failure.

For the plural test, the control should use the shared `entry` itself. Its forms are currently the bare texts "a" and "b", although the msgid contains `{count}`. I give them the placeholder, so that they look like real translations and the entry offers no unrelated reason for a refusal. Under `kHeader` the two forms should be accepted and produce a span of `(kForms_xx + 0, 2)`. The case "fewer forms than the rule has" depends on `nplurals=3; plural=n%3;` being a valid rule, so a second control adds `msgstr[2]` under that same rule and expects `(kForms_xx + 0, 3)`. The different count also prevents the table of the first control from satisfying the second check.

As an example, take a machine where the interpreter cannot be started and the status is 127. At present the ISO-8859-1 catalogue counts as refused, because 127 is not 0. With the control, `ASSERT_EQ(run("xx.po"), 0)` fails on the valid "Save" catalogue first, and the test stops there. With a working generator, that catalogue gives status 0 and the row `{"Save", "S"},`, after which the refusals are checked as before. The existing cases all stay, and the comment in the loop should say what the accepted catalogue contributes.

@@ -129,12 +129,28 @@
       {"not UTF-8",
        "msgid \"\"\nmsgstr \"Language: xx\\nContent-Type: text/plain; "
        "charset=ISO-8859-1\\n\"\n"},
+      // These two differ from the accepted catalogue below in one header value only.
+      {"wrong language in a complete catalogue",
+       "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n"
+       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+       "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+       "msgid \"Save\"\nmsgstr \"S\"\n"},
+      {"not UTF-8 in a complete catalogue",
+       "msgid \"\"\nmsgstr \"\"\n\"Language: xx\\n\"\n"
+       "\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n"
+       "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+       "msgid \"Save\"\nmsgstr \"S\"\n"},
   };
+  // A valid catalogue has to pass first; otherwise a generator that cannot start would look like
+  // one that refuses.
+  write("xx.po", kHeader + "msgid \"Save\"\nmsgstr \"S\"\n");
+  ASSERT_EQ(run("xx.po"), 0);
+  EXPECT_NE(table.find(R"({"Save", "S"},)"), std::string::npos) << table;
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     write("xx.po", text);
     // Each case overwrites xx.po in the same folder; only a nonzero exit status is checked, not
-    // the table.
+    // the table. The accepted catalogue above shows that the generator itself can run.
     EXPECT_NE(run("xx.po"), 0);
   }
 }
@@ -184,7 +200,17 @@
 
 TEST_F(PoToTableTest, RefusesPluralFormsThatDoNotFitTheLanguagesRule) {
   const std::string entry =
-      "msgid \"{count} file\"\nmsgid_plural \"{count} files\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n";
+      "msgid \"{count} file\"\nmsgid_plural \"{count} files\"\n"
+      "msgstr[0] \"{count} a\"\nmsgstr[1] \"{count} b\"\n";
+  // The entry passes under the two-form rule and, with a third form, under n%3. So neither the
+  // entry nor a generator that cannot start explains the refusals below.
+  write("xx.po", kHeader + entry);
+  ASSERT_EQ(run("xx.po"), 0);
+  EXPECT_NE(table.find("(kForms_xx + 0, 2)"), std::string::npos) << table;
+  write("xx.po", headerWith("nplurals=3; plural=n%3;") + entry + "msgstr[2] \"{count} c\"\n");
+  ASSERT_EQ(run("xx.po"), 0);
+  EXPECT_NE(table.find("(kForms_xx + 0, 3)"), std::string::npos) << table;
+
   // Each case breaks one rule: the form count against nplurals, a gap or an empty form, a missing
   // or bad Plural-Forms rule, or a plural that does not match the template.
   const std::pair<const char*, std::string> cases[] = {
